The TLS tests of the exporter leave several refusals and recoveries unchecked. Nothing presents a client certificate that the configured authority did not sign, or speaks plain HTTP to the TLS port. No test reloads after the private key has gone missing or become readable by others, or checks that client certificates stay mandatory after a successful reload. A start with a key from another certificate is not tried, nor whether stalled handshakes give their places back once they end. Please cover these cases, so that a regression in any of them fails a test.

The check that the exporter demands a client certificate currently has two sides. A curl without any certificate is refused with "peer did not return a certificate", and a curl that presents agent.crt with agent.key gets the metrics. An exporter that asked for a certificate but never verified who signed it would pass both. The missing input is a certificate that exists, has a fitting key, and comes from elsewhere.

The self_signed.crt and self_signed.key pair is exactly that input, since ca.crt has not signed it. With --tls-client-ca set to ca.crt, curl presents the pair and must not receive "owb_scrape_success 1". The same exporter must then serve the agent certificate. Without that second half, an exporter that refuses everybody would also pass.

For this refusal I compare only the ": TLS handshake failed: " part of the log line. The neighbouring check can name its full reason because that text is already established there. The reason for an unverified certificate probably comes from the TLS library, and I have no existing expectation to lean on. Matching the prefix still proves that the handshake was what failed, and it does not tie the test to a wording I would be guessing.

Both the present check and the new ones need curl options that name a certificate and its key. Writing out four elements each time buries the one thing that differs, so a small static helper, clientCertificate, builds them from the base name. For "agent" it gives --cert with the path of agent.crt and --key with the path of agent.key, which is what the present call spells out. That call therefore keeps its meaning when it uses the helper.

A client that speaks plain HTTP to the TLS port is the next gap. Here curl itself needs an http URL, so I call runProgram directly instead of bending the shared curl helper, whose callers all want TLS. I check that neither output stream contains the success line and that the log reports a failed handshake. I do not check curl's exit status or message, because whether the exporter closes silently or sends an alert first is a detail of the library. A normal curl afterwards shows that the port still works.

Reloads deserve more care, because a failed reload happens while the exporter is serving clients. The reload that ends with self_signed.crt as the trusted authority covers a replaced pair. An operator can just as easily leave the key absent in the middle of a renewal, or install it with mode 0644. In both cases the exporter should say which file is wrong and go on serving with the pair it holds.

The new reload case walks through those two states with one running exporter. After localhost.key is removed, SIGHUP must yield the reload failure that names the key's path and ends in "No such file or directory", and curl must still succeed. Then the key is copied back and given mode 0644. The next SIGHUP must yield the same beginning with "private key readable by others", and curl must succeed again. Finally, mode 0600 makes the reload succeed, which shows that two failures in a row do not leave the reload stuck.

The order of those steps matters. The copy is made while the file does not exist, so writeSecret creates it afresh with permissions for its owner alone. After the chmod to 0644 I restore the mode with chmod instead of another copy, because rewriting an existing file might leave its mode as it is. The expected reasons assume that a reload loads the files in the same way as a start does. That is probably so, since the start already reports a missing key with the path followed by the reason.

I start the object manager in these cases and look for the full success line. Without a manager the scrape reports 0 and the exporter probably logs something about it. Such a line would sit between the reload messages that nextErrorLine reads one after another. With a manager running, each call to nextErrorLine should return the answer to the signal or handshake just before it.

A successful reload has its own risk: the new TLS context could be built without the client authority. The certificate and key would then be right, curl would connect, and the exporter would serve anybody. So one case starts with --tls-client-ca, replaces both localhost files with the self-signed pair, and reloads. A curl that trusts self_signed.crt but presents nothing must fail with "peer did not return a certificate", while the same curl with the agent certificate must succeed. Because both trust only the new certificate, the successful one also proves that the new pair is in use.

At the start, the present lines remove the key and expect "No such file or directory". A key that is present but belongs to another certificate is a different failure. At that point in the test the key file is already gone, so writing the content of self_signed.key under the name localhost.key produces precisely this state. I expect exit status 1 and a message that names the key with "key values mismatch". This again rests on the start and the reload sharing their loading code, which is likely but worth confirming when the tests run.

The connection limit is currently tested in one direction. One client more than connectionLimit makes the exporter close one of them, which shows that stalled handshakes occupy places. It does not show that the places come back. If the exporter forgot to release a place when a handshake ends early, this test would pass and the exporter would refuse everyone after 48 such clients. Clearing the vector closes all the sockets, after which curl must be served. For that, stalled can no longer be const.

A single curl straight after the clear would be a race, because the exporter may accept it before it has noticed that the others are gone. The new helper curlUntil therefore repeats curl every 100 ms until the output contains the wanted text. It stops after 20 seconds, the same span that the poll in this test allows. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. The helper returns the last output, so a failure can print what curl said. It needs chrono and thread from the standard library.

With 49 stalled clients, the exporter closes one and the rest hold all 48 places. Today the test ends there, whatever happens to those places later. With the new lines, the first curl after the clear may still be turned away, in which case its output is only an error text and the loop goes on. Once a place is free, the output contains "owb_scrape_success 0", because this test runs no object manager. If no place is ever released, the loop ends at its deadline and the expectation fails with curl's error as the explanation.

@@ -4,10 +4,12 @@
 #include "support/Prometheus.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 
 using support::certificate;
 using support::contains;
@@ -52,6 +54,20 @@
         // Standard output holds the metrics and standard error holds curl's own failure, so
         // callers search one text for either.
         return result.out + result.err;
+    }
+    /** The options of curl that present one of the test's certificates with its key. */
+    static Command clientCertificate(const std::string& name) {
+        return {"--cert", certificate(name + ".crt"), "--key", certificate(name + ".key")};
+    }
+    /** The metrics by curl as soon as they contain a text, or what curl printed last after 20 s. */
+    std::string curlUntil(const std::string& part) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text = curl();
+        while (!contains(text, part) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            text = curl();
+        }
+        return text;
     }
     /** Clients that have begun a handshake and send no more. */
     std::vector<std::unique_ptr<support::HttpClient>> stalledClients(int count) const {
@@ -120,8 +136,31 @@
     EXPECT_FALSE(contains(curl(), success));
     const std::string line = exporter().nextErrorLine();
     EXPECT_TRUE(contains(line, ": TLS handshake failed: peer did not return a certificate")) << line;
-    EXPECT_TRUE(
-        contains(curl({"--cert", certificate("agent.crt"), "--key", certificate("agent.key")}), success));
+    EXPECT_TRUE(contains(curl(clientCertificate("agent")), success));
+}
+
+TEST_F(ExporterTls, RefusesACertificateThatItsClientAuthorityDidNotSign) {
+    startManager();
+    startListening(options({"--tls-client-ca", certificate("ca.crt")}));
+    // The certificate fits its key, but it is its own issuer.
+    EXPECT_FALSE(contains(curl(clientCertificate("self_signed")), success));
+    const std::string line = exporter().nextErrorLine();
+    EXPECT_TRUE(contains(line, ": TLS handshake failed: ")) << line;
+    // The refusal concerns that client only.
+    EXPECT_TRUE(contains(curl(clientCertificate("agent")), success));
+}
+
+TEST_F(ExporterTls, AClientWithoutTlsGetsNoMetrics) {
+    startManager();
+    startListening(options());
+    // How curl describes the failure depends on what the server sends before it closes the
+    // connection, so only the absence of metrics is checked.
+    const ProgramResult plain =
+        runProgram({CURL, "-sS", "http://localhost:" + std::to_string(port()) + "/metrics"});
+    EXPECT_FALSE(contains(plain.out + plain.err, success));
+    const std::string line = exporter().nextErrorLine();
+    EXPECT_TRUE(contains(line, ": TLS handshake failed: ")) << line;
+    EXPECT_TRUE(contains(curl(), success));
 }
 
 TEST_F(ExporterTls, AReloadReadsTheFilesAgainOrKeepsTheOldOnes) {
@@ -141,6 +180,42 @@
     exporter().signal(SIGHUP);
     EXPECT_EQ("owb-exporter: reloaded the files for TLS", exporter().nextErrorLine());
     EXPECT_TRUE(contains(curl({}, "self_signed.crt"), "owb_scrape_success 0"));
+}
+
+TEST_F(ExporterTls, AReloadRefusesAKeyThatIsMissingOrReadableByOthers) {
+    startManager();
+    startListening(options());
+    const std::string key = directory().file("localhost.key");
+    const std::string failure = "owb-exporter: cannot reload the files for TLS: " + key;
+    std::filesystem::remove(key);
+    exporter().signal(SIGHUP);
+    EXPECT_EQ(failure + ": No such file or directory", exporter().nextErrorLine());
+    EXPECT_TRUE(contains(curl(), success)) << "the old one is still in use";
+    // The key is back, but with the wrong permissions.
+    copy("localhost.key");
+    ::chmod(key.c_str(), 0644);
+    exporter().signal(SIGHUP);
+    EXPECT_EQ(failure + ": private key readable by others", exporter().nextErrorLine());
+    EXPECT_TRUE(contains(curl(), success)) << "the old one is still in use";
+    // Earlier failures do not prevent a later reload.
+    ::chmod(key.c_str(), 0600);
+    exporter().signal(SIGHUP);
+    EXPECT_EQ("owb-exporter: reloaded the files for TLS", exporter().nextErrorLine());
+    EXPECT_TRUE(contains(curl(), success));
+}
+
+TEST_F(ExporterTls, AReloadStillRequiresACertificate) {
+    startManager();
+    startListening(options({"--tls-client-ca", certificate("ca.crt")}));
+    replace("localhost.crt", "self_signed.crt");
+    replace("localhost.key", "self_signed.key");
+    exporter().signal(SIGHUP);
+    EXPECT_EQ("owb-exporter: reloaded the files for TLS", exporter().nextErrorLine());
+    // Both clients trust only the new certificate of the exporter.
+    EXPECT_FALSE(contains(curl({}, "self_signed.crt"), success));
+    const std::string line = exporter().nextErrorLine();
+    EXPECT_TRUE(contains(line, ": TLS handshake failed: peer did not return a certificate")) << line;
+    EXPECT_TRUE(contains(curl(clientCertificate("agent"), "self_signed.crt"), success));
 }
 
 TEST_F(ExporterTls, AReloadWithoutFilesChangesNothing) {
@@ -160,6 +235,12 @@
     std::filesystem::remove(directory().file("localhost.key"));
     EXPECT_EQ("owb-exporter: " + directory().file("localhost.key") + ": No such file or directory\n",
               run(command).err);
+    // The key exists again, but it belongs to another certificate.
+    directory().writeSecret("localhost.key", support::readFile(certificate("self_signed.key")));
+    const ProgramResult mismatched = run(command);
+    EXPECT_EQ(1, mismatched.exitCode);
+    EXPECT_EQ("owb-exporter: " + directory().file("localhost.key") + ": key values mismatch\n",
+              mismatched.err);
     // A missing option is a command-line error, which ends the exporter with status 2 instead of
     // 1.
     const ProgramResult incomplete = run({"--tls-listen", "0"});
@@ -180,7 +261,7 @@
     startListening(options());
     // One more than the limit, so the server must close exactly one of these connections, because
     // stalled handshakes hold their places.
-    const auto stalled = stalledClients(connectionLimit + 1);
+    auto stalled = stalledClients(connectionLimit + 1);
     std::vector<pollfd> descriptors;
     for (const auto& each : stalled)
         descriptors.push_back({each->descriptor(), POLLIN, 0});
@@ -190,6 +271,12 @@
     const auto closed = std::find_if(descriptors.begin(), descriptors.end(),
                                      [](const pollfd& each) { return each.revents != 0; });
     EXPECT_TRUE(stalled[static_cast<std::size_t>(closed - descriptors.begin())]->isClosedByPeer());
+    // Their places become free when the clients disconnect. The server may need a moment to notice,
+    // so curl may be turned away at first. There is no object manager.
+    stalled.clear();
+    const std::string served = "owb_scrape_success 0";
+    const std::string text = curlUntil(served);
+    EXPECT_TRUE(contains(text, served)) << text;
 }
 
 TEST_F(ExporterTls, PrometheusScrapesItWithItsOwnCertificate) {
